When the game asks for ad consent a second time while the consent form is still open and unanswered, a further form with the same question is built. The player has to answer both, the later answer overwrites the earlier one, and each caller hears only about its own form.

While a form is open, further requests to gather consent should wait for that form's answer. One tap should then settle the question for all of them, with callers told in the order they asked. A single request should behave as it does today.

Once its earlier checks are past, `gather()` ends in an unconditional `showForm(std::move(done))`. `showForm()` makes a "ConsentForm" canvas and instantiates a complete form on it, and the `answer` closure captures exactly one `done`. Nothing records that a form is already on screen, so a second `gather()` that arrives before the first answer builds a second form with its own closure and its own callback.

Take two calls, A and then B, with no answer in between. Today there are two forms. If the player taps "Agree" on B's form, `state.consent` becomes `Agreed`, it is saved, and B's callback gets `std::nullopt`. A is still waiting behind the other form. If the player then taps "No, thanks" there, `state.consent` becomes `Declined` and is saved over the first answer, although B has already been told that gathering is over and may have started loads on the strength of it. With the new lines, B joins A's form, one "Agree" stores `Agreed` once, and A and then B each get `std::nullopt`.

I considered rejecting the second call with an error text, but an error would claim that the question could not be put, when it is on screen at that moment. Dropping the second callback is worse, because the `ConsentGatherer` interface promises that `gather()` calls back once. Replacing the open form with a new one would break the same promise for the first caller. Joining the open form keeps the promise for both.

The waiting callbacks need an owner. A plain vector in `LocalConsent` does not fit, because the form can outlive the bundle, and an answer given then still has to reach its callers. So I put the callbacks in a small `FormWaiters` object that the `answer` closure holds by `shared_ptr`. Both button listeners copy that closure, which makes the form's buttons the owners. `LocalConsent` keeps only a `weak_ptr`, and `gather()` locks it to find out whether there is a form to join.

That ownership also covers a form that disappears unanswered, for instance when the engine is replaced. The closures go with the buttons, the weak pointer expires, and the next `gather()` shows a fresh form instead of joining a list that nobody can answer any more. A separate "form open" flag would need resetting on every such route, and a missed reset would leave callers waiting for good.

`finish()` moves the callbacks out with `std::exchange` before it calls any of them. A callback may well call `gather()` again, and that must not change the vector being walked. It also means that a second run of `answer`, before the deferred `eng::Destroy` takes effect, has nobody left to call. The order inside `answer` stays as it is: close the form, store and save the consent, log it, and then call back. Each waiter can therefore start loads that are judged by the new answer, so I reword the comment that speaks of a single `done`.

The present closure tolerates an empty `done` with `if (done)`. `add()` now makes that check, so an empty callback is simply not stored, while its form still opens and can still be joined. The new lookup sits after the offline check, directly before `showForm()`, so the earlier exits of `gather()` are not touched. A call made from inside a callback probably never gets as far as the lookup, because the answer is stored by then and a saved answer should end `gather()` earlier; a test should confirm it.

A test should call `gather()` twice with consent required and no saved answer, check that one form exists, tap `ConsentAgree` once, and expect both callbacks to run once each, in call order and without an error, with the status `Obtained`. A second case should tap `ConsentDecline` and expect both callbacks again, with the status still `Required`. A third should destroy the bundle while two callers wait on the open form, then tap a button and expect both to be called. The single-caller path needs no new expectation, since it becomes a list with one entry.

@@ -429,6 +429,26 @@
 
 constexpr eng::Vec2 kFormSize{960, 1100};
 
+using GatherDone = std::function<void(std::optional<std::string>)>;
+
+// The callers waiting for the answer to one consent form. The form's buttons own it, so it goes
+// away together with the form, even when nobody has answered.
+class FormWaiters {
+ public:
+  void add(GatherDone done) {
+    if (done) waiting_.push_back(std::move(done));
+  }
+  // Calls everyone in the order they asked. The list is emptied first, so each is called once
+  // and a callback may ask for consent again.
+  void finish() {
+    const auto waiting = std::exchange(waiting_, {});
+    for (const auto& done : waiting) done(std::nullopt);
+  }
+
+ private:
+  std::vector<GatherDone> waiting_;
+};
+
 class LocalConsent final : public ConsentGatherer {
  public:
   explicit LocalConsent(std::shared_ptr<LocalAdNetwork::Shared> shared) : shared_(std::move(shared)) {}
@@ -458,11 +478,19 @@
       later(0, [done] { done(std::string(LocalAdNetwork::kOfflineError)); });
       return;
     }
+    // The question is already on screen: its answer serves this caller too.
+    if (auto waiters = waiters_.lock()) {
+      waiters->add(std::move(done));
+      return;
+    }
     showForm(std::move(done));
   }
 
  private:
-  void showForm(std::function<void(std::optional<std::string>)> done) {
+  void showForm(GatherDone done) {
+    auto waiters = std::make_shared<FormWaiters>();
+    waiters->add(std::move(done));
+    waiters_ = waiters;
     // The form has a canvas of its own, so destroying that canvas takes away the blocker and both
     // buttons together.
     auto& root = overlay::canvas("ConsentForm", overlay::kFormsOrder, true);
@@ -481,23 +509,25 @@
             eng::ButtonDef{.name = "ConsentDecline", .face = "button_orange", .caption = "No, thanks",
                            .place = {eng::kBottom, {210, 110}, {380, 150}}}}}}});
     // Both buttons share this closure. The form can outlive the bundle: an answer given then still
-    // closes the form and calls done, but there is no state left to save it in.
-    auto answer = [weak = std::weak_ptr(shared_), open = eng::Ref<eng::GameObject>(&root), done](bool agreed) {
+    // closes the form and calls the waiters, but there is no state left to save it in.
+    auto answer = [weak = std::weak_ptr(shared_), open = eng::Ref<eng::GameObject>(&root), waiters](bool agreed) {
       if (auto* shown = open.get()) eng::Destroy(shown);
       if (auto shared = weak.lock()) {
-        // Stored before done is called, so loads that done starts are already judged by this
-        // answer.
+        // Stored before the waiters are called, so loads that they start are already judged by
+        // this answer.
         shared->state.consent = agreed ? LocalAdState::Answer::Agreed : LocalAdState::Answer::Declined;
         shared->save();
       }
       eng::log::info(std::string("local ads: consent ") + (agreed ? "agreed" : "declined"));
-      if (done) done(std::nullopt);
+      waiters->finish();
     };
     form.get<eng::Button>("ConsentAgree").onClick.AddListener([answer] { answer(true); });
     form.get<eng::Button>("ConsentDecline").onClick.AddListener([answer] { answer(false); });
   }
 
   std::shared_ptr<LocalAdNetwork::Shared> shared_;
+  // Those waiting on the open form; expired while no form is open.
+  std::weak_ptr<FormWaiters> waiters_;
 };
 
 
